The stand-alone fuzz driver makes new bytes only from single values and from runs already present in the corpus, so a keyword or multi-byte marker that no corpus file contains is practically never tried. Let a user pass `--dict FILE`, a dictionary of tokens in the usual quoted form (`"token"` or `name="token"`, with `\\`, `\"` and `\xHH` escapes, blank lines and `#` comments), and have mutations place those tokens in inputs. A file that cannot be read, has a malformed entry or holds no tokens should stop the run with a message and status 2. Runs without a dictionary must repeat exactly as before.

The driver's value in ordinary builds depends on how far its mutations can move away from the corpus. MutateOnce picks one of seven kinds of change with rng.Below(7), at a position between 0 and the size of the input. The first kind flips one bit, and the last splices in a run of another corpus file. TrickyByte, just above, returns one byte from a table, so it helps with punctuation but not with words.

The gap is in tokens of several bytes. A parser that treats a keyword specially has a branch that opens only when all the letters of that keyword arrive together. Splicing can supply them if some corpus file already contains the word, but otherwise they would have to come together by chance from separate small changes. With only one to four mutation steps per input, as the loop in main draws them, that practically never happens for a word of four or more letters.

Adding more corpus files would be one answer, and it remains useful. But the splice takes a run of a corpus file, not a chosen word, so a whole keyword lands cleanly only some of the time. A corpus file also costs a run of its own and says nothing about which of its bytes matter. A list of tokens states that directly, and one list can be kept for each format that a target reads.

I also rule out a table of keywords inside the driver. The same main serves any target that defines the entry point, as the usage line with its name placeholder suggests, so words built in for one parser would be noise for another. The words therefore belong in a file named on the command line. At present --dict is not recognised: ParseOptions returns false for an unknown argument that starts with two dashes, and main prints the usage text and returns 2.

For the file format I take the quoted form that libFuzzer reads, because existing dictionaries then work in both kinds of build. An entry is a quoted token, optionally preceded by a name, and the name is ignored. Inside the quotes, a backslash introduces another backslash, a quote, or x with two hex digits. Blank lines are skipped, and so are lines whose first character after any blanks is a hash sign.

Two entries show how the parsing works. For kw="true" the opening quote is at index 3 and the closing one at index 8, so the token is the four bytes of true. For "\x7b" the closing quote is at index 5 and the x at index 2, so both digits lie before the closing quote and the token is the single byte 0x7b. Shortened to "\x7", the closing quote is at index 4, the second digit is missing, and ParseToken rejects the line.

The closing quote needs some care. ParseToken takes the last quote of the line as the end, so a line such as "abc\" has a backslash directly before that end. The loop steps over the backslash and lands on the closing quote itself, which is why the escape test requires i < close before it accepts a quote. Without that condition the broken line would pass as a token that ends in a quote character. An unescaped quote in the middle is refused too, as is any text after the closing quote other than blanks or a carriage return, which also covers files with Windows line endings.

A bad entry should stop the run instead of being skipped. If a typing error silently dropped a token, the run would still finish clean and the user would believe the word had been tried. LoadDictionary therefore prints the file name and line number of the bad entry and returns false, and main ends with 2, the status it already uses for bad arguments. A file that cannot be opened gets a message of its own, and so does one without any tokens, since asking for a dictionary and getting none is almost certainly a mistake. An entry with nothing between its quotes counts as malformed.

The most important constraint is repeatability. The header comment promises that a run repeats exactly from one seed, and people may have noted seeds that reach interesting inputs. If the number of kinds became eight for everybody, the remainder in Below would change and each noted seed would lead somewhere else. So the number of kinds is eight only when the dictionary has tokens, and stays seven otherwise. Without a dictionary, MutateOnce draws the same numbers in the same order and takes the same cases as today.

The new kind gets the number 7, placed before the default case. The default handles 6 today, because 6 is the only value without a label of its own that Below(7) can return, and it still does so with eight kinds. When the dictionary is empty the value 7 cannot be drawn, so indexing dict by rng.Below(dict.size()) never divides by zero.

Inside the new case, a second draw decides between inserting the token and writing it over what is already there. Take the input [null], the position 1 and the token true. Insertion gives [truenull], which exercises error handling. Overwriting removes min(5, 4), that is four bytes, before the insertion and gives [true], which is still well formed and reaches the code behind the keyword. Under the present lines neither result can come from a single step unless a corpus file, or the input itself, supplies the letters of true.

At the edges of the input both forms remain valid. The position can equal the size of the input, in which case there is nothing to overwrite and the token is appended. An empty input gives position 0 and simply becomes the token. Near the end, fewer bytes than the token's length may remain, and the minimum limits the erasure to those. Tokens can make the input longer, as the splice does, so it still has to be checked that the size limit applied to mutated inputs comes after the whole switch.

The dictionary is loaded directly after the options are parsed and before the corpus, so a mistake in it appears before any input runs. It affects only the mutations: with --mutations left at 0 the file is still read and checked, but the corpus files run unchanged. The usage text and the header comment both need the new option. The comment also has to say that repeating a run with a dictionary takes the same dictionary as well as the same seed.

A test should pin down that a fixed seed without --dict produces the same sequence of inputs as now, which could be checked through a small target that records what it receives. It should check that, with a one-token dictionary and enough mutations, that token turns up in inputs although no corpus file holds it. It should also cover the three escapes, a truncated hex escape, a line that ends in an escaped quote, and a file of comments alone, expecting status 2 for the last three.

@@ -4,7 +4,13 @@
 // copied, and cuts), all drawn from one seed, so a run repeats exactly and
 // a fault it finds shows again under the debugger.
 //
-//   fc-fuzz-<name> [--mutations N] [--seed S] [--keep FILE] PATH...
+//   fc-fuzz-<name> [--mutations N] [--seed S] [--keep FILE] [--dict FILE] PATH...
+//
+// --dict names a dictionary of tokens (keywords, markers) that the mutations
+// then also place in the inputs. It has the form libFuzzer reads: one
+// "token" or name="token" to a line, with the escapes \\, \" and \xHH; blank
+// lines and lines starting with # are skipped. To repeat a run made with a
+// dictionary, give the same dictionary as well as the same seed.
 //
 // PATH is a corpus file or a folder of them (read in name order). --keep
 // writes each input to FILE before running it, so after a crash FILE holds
@@ -35,6 +41,7 @@
     long mutations = 0;
     uint64_t seed = 1;
     std::string keep;
+    std::string dict;
     std::vector<std::string> paths;
 };
 
@@ -71,6 +78,8 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--keep" && hasValue) {
             o.keep = argv[++i];
+        } else if (a == "--dict" && hasValue) {
+            o.dict = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -114,9 +123,75 @@
     return kBytes[rng.Below(sizeof kBytes)];
 }
 
-void MutateOnce(Bytes& b, const std::vector<Bytes>& corpus, Rng& rng) {
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted token of one dictionary line; what stands before the first
+// quote is its name and is ignored. False if the line is malformed or the
+// token is empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || open == close) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    token.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        const char kind = line[++i];  // at most the closing quote
+        if (i < close && (kind == '\\' || kind == '"')) {
+            token.push_back(static_cast<uint8_t>(kind));
+        } else if (kind == 'x' && i + 2 < close && HexValue(line[i + 1]) >= 0 &&
+                   HexValue(line[i + 2]) >= 0) {
+            const int value = HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]);
+            token.push_back(static_cast<uint8_t>(value));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+bool LoadDictionary(const std::string& path, std::vector<Bytes>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        dict.emplace_back();
+        if (!ParseToken(line, dict.back())) {
+            std::fprintf(stderr, "fuzz driver: %s:%d: malformed dictionary entry\n", path.c_str(),
+                         number);
+            return false;
+        }
+    }
+    if (dict.empty()) {
+        std::fprintf(stderr, "fuzz driver: no tokens in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void MutateOnce(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict,
+                Rng& rng) {
     const size_t at = b.empty() ? 0 : rng.Below(b.size() + 1);
-    switch (rng.Below(7)) {
+    // The eighth kind needs a dictionary; without one the draw stays among
+    // seven, so that a seed keeps giving the same inputs.
+    const size_t kinds = dict.empty() ? 7 : 8;
+    switch (rng.Below(kinds)) {
         case 0:  // one bit
             if (at < b.size()) b[at] ^= static_cast<uint8_t>(1u << rng.Below(8));
             break;
@@ -144,6 +219,16 @@
             const Bytes run(b.begin() + static_cast<std::ptrdiff_t>(from),
                             b.begin() + static_cast<std::ptrdiff_t>(from + n));
             b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+            break;
+        }
+        case 7: {  // a dictionary token, inserted or written over what is there
+            const Bytes& token = dict[rng.Below(dict.size())];
+            if (rng.Below(2)) {
+                const size_t n = std::min(b.size() - at, token.size());
+                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
+                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
+            }
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
             break;
         }
         default: {  // a run of another corpus file spliced in
@@ -178,10 +263,14 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
-            stderr, "usage: %s [--mutations N] [--seed S] [--keep FILE] CORPUS_FILE_OR_FOLDER...\n",
+            stderr,
+            "usage: %s [--mutations N] [--seed S] [--keep FILE] [--dict FILE] "
+            "CORPUS_FILE_OR_FOLDER...\n",
             argv[0]);
         return 2;
     }
+    std::vector<Bytes> dict;
+    if (!options.dict.empty() && !LoadDictionary(options.dict, dict)) return 2;
     std::vector<Bytes> corpus;
     if (!LoadCorpus(options.paths, corpus)) {
         std::fprintf(stderr, "fuzz driver: no corpus files\n");
@@ -191,7 +280,7 @@
     Rng rng(options.seed);
     for (long i = 0; i < options.mutations; ++i) {
         Bytes input = corpus[rng.Below(corpus.size())];
-        for (size_t n = 1 + rng.Below(4); n > 0; --n) MutateOnce(input, corpus, rng);
+        for (size_t n = 1 + rng.Below(4); n > 0; --n) MutateOnce(input, corpus, dict, rng);
         Run(input, options.keep);
     }
     std::printf("fuzz driver: %zu corpus files and %ld mutations ran clean (seed %llu)\n",
